StackedCacheTestsTheDiesAndSignatures always sets the stacked-cache flag and die signatures, so a bX3DCPU that reads those registers but ignores their values would still pass. The test should also cover processors that lack the marking and expect the answer 0 after the same register reads.

The loop writes the same marker values for each row: 0x00010000 at SMN 0x5D3C0, 0x00800000 at 0x32081CE0 and 0x04000000 at 0x324A0064. Only the signature, the socket and the die mask differ between rows. Each row that reads one of these three registers therefore finds its marker set and expects 1. The rows that expect 0 never reach a marker, so nothing here shows that the value read decides the answer.

I want the three signatures that read a marker to appear a second time with the marker absent. A per-row field that defaults to true fits this best, because the present rows keep their text and their meaning. A separate test would have to repeat the boot, the register setup and the collection of index writes. The comment above the SetSmn calls says that the values are the same in each row, which stops being true, so it has to say which rows differ.

Take signature 0x00A60F12 with die mask 2u << 22. At present 0x32081CE0 holds 0x00800000, the expected answer is 1 and the expected reads are 0x5D3BC and then 0x32081CE0. In the unmarked row 0x32081CE0 holds 0, the reads stay the same and the answer must be 0. Likewise, 0x00A20F12 without a socket reads 0x5D3C0 in both cases and expects 1 for 0x00010000 but 0 for 0.

An unmarked row has to write 0 explicitly, since the simulated machine lives for the whole test and would otherwise keep the markers of an earlier row. I clear the whole register instead of setting every bit except the known one, because the exact mask that the models apply still has to be checked, and 0 holds no marker under any plausible mask. Comparing the read list as well as the answer matters: it shows that the 0 comes from the register's value and not from a skipped read.

@@ -307,11 +307,16 @@
         u32 dieMask; // SMN 0x5D3BC
         u8 expected;
         std::vector<u32> smnReads;
+        bool marked = true; // false: the flag and the signature registers hold 0
     } rows[] = {
         {"Vermeer with the flag", 0x00A20F12, "", 0, 1, {0x5D3C0}},
         {"Matisse reads nothing", 0x00870F10, "", 0, 0, {}},
         {"Raphael die 1 only", 0x00A60F12, "", 2u << 22, 1, {0x5D3BC, 0x32081CE0}},
         {"Granite die 1 only", 0x00B40F40, "", 2u << 22, 1, {0x5D3BC, 0x324A0064}},
+        // The same reads as in the marked rows, so the 0 has to come from the value read.
+        {"model 21h unmarked", 0x00A20F12, "", 0, 0, {0x5D3C0}, false},
+        {"model 61h die 1 unmarked", 0x00A60F12, "", 2u << 22, 0, {0x5D3BC, 0x32081CE0}, false},
+        {"model 44h die 1 unmarked", 0x00B40F40, "", 2u << 22, 0, {0x5D3BC, 0x324A0064}, false},
         {"Raphael no dies", 0x00A60F12, "", 0, 0, {0x5D3BC}},
         {"SP3r2 never", 0x00A20F12, "SP3r2", 3u << 22, 0, {}},
         {"SP3r3 never", 0x00A20F12, "SP3r3", 3u << 22, 0, {}},
@@ -320,12 +325,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Boot({.eax1 = r.eax1, .socket = r.socket});
-        // Set the same way in each row, so an answer of 0 comes from the class or the die mask and
-        // not from a missing flag.
-        machine.SetSmn(0, 0x5D3C0, 0x00010000);
+        // Set the same way in each marked row, so an answer of 0 there comes from the class or the
+        // die mask and not from a missing flag. An unmarked row writes 0, because the values of an
+        // earlier row would stay in force.
+        machine.SetSmn(0, 0x5D3C0, r.marked ? 0x00010000u : 0u);
         machine.SetSmn(0, 0x5D3BC, r.dieMask);
-        machine.SetSmn(0, 0x32081CE0, 0x00800000);
-        machine.SetSmn(0, 0x324A0064, 0x04000000);
+        machine.SetSmn(0, 0x32081CE0, r.marked ? 0x00800000u : 0u);
+        machine.SetSmn(0, 0x324A0064, r.marked ? 0x04000000u : 0u);
         u8 x3d = 7;
         bX3DCPU(&x3d);
         EXPECT_EQ(x3d, r.expected);
